Texts that a plugin passes with line breaks or tabs reach the front end unchanged, although it expects a message as one entry per line and a title as a single line. A message text with line breaks should arrive as separate lines, with its tabs expanded to columns. Menu titles, bottom texts and items, message titles and buttons, viewer and editor titles, and the titles of fatal error boxes should each arrive as one line. A line break that ends a text should leave nothing behind. Button numbers, the stderr output and the plugin's own menu items must stay as they are.

The services in this file turn a plugin's C strings into requests for the front end. `Message` pushes each item into `request.texts` as it comes, `Menu` copies its title, bottom text and items as they come, and the viewer, editor and fatal error titles are passed on in the same way. None of these places looks at what the text contains, so a line feed or a tab inside it goes straight through.

That does not fit the request types. `MessageRequest` describes `texts` as the title, then the lines, then the buttons, so one entry is meant to be one line of the box. An entry with a line feed in it is really two lines, and a front end that sizes the box by the number of entries probably makes it too low. A tab has a similar effect on width, because it is one byte but can take up to eight columns.

Take a plugin that calls `Message` with the items "Send", "Cannot send:\r\n\tno route" and "OK", a count of 3 and one button. Today `request.texts` holds three entries, and the second one still contains the carriage return, the line feed and the tab. With the new code it holds four: "Send", "Cannot send:", "no route" behind eight blanks, and "OK".

I do this in the host and not in a front end. There is a terminal front end and a headless one that tests use, and both receive the same requests. If the split lived in the terminal one, a test would see a different message from the one a user sees. The host is also where the raw strings become a request, so the promise about `texts` is best kept here.

The split must not move the buttons. The answer of `Message` is the index of the chosen button, and the buttons are the last `buttons` entries. I therefore split only the items after the title and before position `count - buttons`. The title stays the first entry, the buttons stay at the end in the same order, and `request.buttons` keeps its value. In the example, choosing "OK" still means button 0, although there is one more entry in front of it.

Titles and buttons have no second line to go to, so they are flattened: a line break becomes one blank and a tab becomes one blank. If I split the title, its second half would be drawn as body text, and if I split a button, the count of buttons would be wrong. A CR LF pair counts as one break in both treatments, so "Two\r\nwords" becomes "Two words" with a single blank.

A text that ends with a line break needs a rule of its own. Messages built for a log often end with one, and a plain split would add an empty line at the bottom of the box. I drop one final break before doing anything else, so "Done\n" gives the single line "Done". Just one goes: "Done\n\n" gives "Done" and an empty line, because a second break looks deliberate. `EditorBuffer` follows a similar rule, where the piece after the last line end counts as a line only when it is not empty.

An empty text must still give one entry. The present loop turns a null item into an empty string and pushes it, which plugins can use as a spacer line. The splitting function starts with one empty line in its result, so both "" and a null item still produce exactly one empty line. A null `items` pointer still produces no texts at all.

Tabs in the body are expanded to the next multiple of eight columns instead of becoming one blank, because there they are usually meant to align something. "ab\tc" becomes "ab", six blanks and "c". Columns start again from zero after each line break. On the UTF-8 console page a character can take several bytes, so I count only the bytes that begin a character; on CP866 every byte counts. Characters that take two columns on a terminal are still counted as one, which can shift the alignment slightly, and I accept that in place of a width table.

Menu items need some care with memory. `FarMenuItem` carries its text in a fixed array of 128 bytes, and nothing guarantees the terminator if a plugin fills the array completely. I search for the terminator within the array and treat a missing one as a full array. Flattening never makes a text longer, so the result always fits back where it was, and the bytes that become free are set to zero. The work is done on the copies in `request.items`, so the plugin's own array, which it passes as const, is not touched.

Dialogs are a different case. `DialogRequest` hands the front end the plugin's own items, which are changed in place so that the plugin can read the results. Rewriting the texts there would alter data that the plugin owns, possibly including what the user typed into a field. I leave dialogs alone for that reason, and I keep the file names of the viewer and editor exact as well, because they are paths and must match what is on disk.

For fatal errors I flatten just the title that goes into the queue. The line written to stderr keeps the title and text exactly as the plugin gave them, since someone may read that output with a script. The queued text also stays whole, because `FatalError` takes it as a single string and not as a list of lines, so how it is laid out is for the front end to decide.

Changing what existing callers receive is the main risk. A text without a carriage return, line feed or tab comes out of both functions byte for byte the same, so ordinary titles, menus and messages are unaffected. It still has to be checked that no front end already splits message entries at line feeds itself. Even if one does, it would simply find nothing left to split.

A test can use the headless front end and inspect the requests. It should pin down the four entries of the example and an unchanged button answer, a null item that stays one empty line, and a body text whose final line break adds nothing. It should also cover a tab after a non-ASCII character on the UTF-8 page, and a menu item with a line break whose source array is unchanged after the call. A last case should report a fatal error with a line break in its title and compare the title shown with the plain one-line form.

@@ -4,17 +4,111 @@
  * the host through the static current_ pointer, which the constructor and Start set. Menu, Dialog,
  * Message, the screen, viewer and editor calls become front-end requests, while GetMsg, Control
  * and EditorControl reach the language texts, the panel and the editor buffer. Fatal errors the
- * plugin reports are printed at once, queued, and shown after the entry point returns.
+ * plugin reports are printed at once, queued, and shown after the entry point returns. Titles, menu
+ * items and buttons reach the front end as one line each; the body of a message is split at its
+ * line breaks, and its tabs are expanded.
  */
 #include "host/core/host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/char_tables.h"
 #include "platform/code_page.h"
 
 namespace host {
+
+namespace {
+
+// A tab in the body of a message reaches to the next multiple of this many columns.
+constexpr size_t kTabWidth = 8;
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True at the CR of a CR LF pair. Skipping that CR leaves the LF to stand for the one break.
+bool StartsBreakPair(std::string_view text, size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// The text without the line break it ends with. Only one goes: "a\n\n" gives "a\n".
+std::string_view DropFinalBreak(std::string_view text) {
+  if (text.empty() || !IsLineBreak(text.back())) return text;
+  const bool pair = text.size() > 1 && StartsBreakPair(text, text.size() - 2);
+  text.remove_suffix(pair ? 2 : 1);
+  return text;
+}
+
+// False for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool StartsCharacter(char c) {
+  return !platform::ConsoleIsUtf8() || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text as a single line: a line break or a tab becomes one blank. Never longer than the text.
+std::string OneLine(std::string_view text) {
+  text = DropFinalBreak(text);
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsBreakPair(text, i)) continue;
+    const char c = text[i];
+    line.push_back(IsLineBreak(c) || c == '\t' ? ' ' : c);
+  }
+  return line;
+}
+
+// Makes the item's text one line, in place. A text that fills the whole array has no terminator.
+void FlattenMenuItem(FarMenuItem& item) {
+  char* end = std::find(item.Text, item.Text + sizeof(item.Text), '\0');
+  const std::string line = OneLine(std::string_view(item.Text, static_cast<size_t>(end - item.Text)));
+  char* rest = std::copy(line.begin(), line.end(), item.Text);
+  std::fill(rest, end, '\0');
+}
+
+// The lines of a body text, tabs expanded. There is always at least one, so an empty text stays an
+// empty line.
+std::vector<std::string> SplitBodyText(std::string_view text) {
+  text = DropFinalBreak(text);
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsBreakPair(text, i)) continue;
+    const char c = text[i];
+    if (IsLineBreak(c)) {
+      lines.emplace_back();
+      column = 0;
+    } else if (c == '\t') {
+      const size_t blanks = kTabWidth - column % kTabWidth;
+      lines.back().append(blanks, ' ');
+      column += blanks;
+    } else {
+      lines.back().push_back(c);
+      if (StartsCharacter(c)) ++column;
+    }
+  }
+  return lines;
+}
+
+// The texts of a message box: the title, the lines of the body, then the buttons. Only the body is
+// split, so the title stays first and the last `buttons` texts are still the buttons. A null text
+// counts as an empty one.
+std::vector<std::string> MessageTexts(const char* const* items, int count, int buttons) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count && items != nullptr; ++i) {
+    const std::string_view text = items[i] ? items[i] : "";
+    const bool body = i > 0 && i < count - buttons;
+    if (!body) {
+      texts.push_back(OneLine(text));
+      continue;
+    }
+    for (std::string& line : SplitBodyText(text)) texts.push_back(std::move(line));
+  }
+  return texts;
+}
+
+}  // namespace
 
 // The one target of every static service; cleared by the destructor only while it still points at
 // that host.
@@ -113,13 +207,15 @@
   request.y = y;
   request.max_height = max_height;
   request.flags = flags;
-  request.title = title ? title : "";
-  request.bottom = bottom ? bottom : "";
+  request.title = OneLine(title ? title : "");
+  request.bottom = OneLine(bottom ? bottom : "");
   request.help = help ? help : "";
   // break_keys is a list ended by 0: {K1, K2, 0} gives two keys, and break_code then receives 0, 1
   // or -1.
   for (const int* key = break_keys; key != nullptr && *key != 0; ++key) request.break_keys.push_back(*key);
   if (items != nullptr && count > 0) request.items.assign(items, items + count);
+  // Works on the request's copies; the plugin's array keeps its texts.
+  for (FarMenuItem& item : request.items) FlattenMenuItem(item);
   MenuAnswer answer = current_->ui_.Menu(request);
   if (break_code != nullptr) *break_code = answer.break_index;
   return answer.item;
@@ -142,8 +238,8 @@
   MessageRequest request;
   request.flags = flags;
   request.help = help ? help : "";
-  // A null text becomes an empty line, keeping titles and buttons at their positions.
-  for (int i = 0; i < count && items != nullptr; ++i) request.texts.push_back(items[i] ? items[i] : "");
+  // There can be more texts than items; the answer counts buttons, so it does not depend on that.
+  request.texts = MessageTexts(items, count, buttons);
   request.buttons = buttons;
   return current_->ui_.Message(request);
 }
@@ -158,11 +254,12 @@
 void Host::RestoreScreen(HANDLE screen) { current_->ui_.RestoreScreen(screen); }
 
 int Host::Viewer(const char* file, const char* title, int, int, int, int, uint32_t) {
-  return current_->ui_.Viewer(file ? file : "", title ? title : "");
+  // The file is a path and stays exact; only the title is made one line.
+  return current_->ui_.Viewer(file ? file : "", OneLine(title ? title : ""));
 }
 
 int Host::Editor(const char* file, const char* title, int, int, int, int, uint32_t, int line, int column) {
-  return current_->ui_.Editor(file ? file : "", title ? title : "", line, column);
+  return current_->ui_.Editor(file ? file : "", OneLine(title ? title : ""), line, column);
 }
 
 // FCT_DETECT returns the table detected from the buffer. Any other command is a table index:
@@ -193,8 +290,9 @@
   std::string t = title ? title : "";
   std::string x = text ? text : "";
   std::fprintf(stderr, "%s: %s\n", t.c_str(), x.c_str());
-  // Printed even without a host; queued only when one exists.
-  if (current_ != nullptr) current_->pending_fatal_errors_.emplace_back(t, x);
+  // Printed even without a host, and as the plugin gave it; queued only when one exists, with the
+  // title as one line for the box.
+  if (current_ != nullptr) current_->pending_fatal_errors_.emplace_back(OneLine(t), x);
 }
 
 }  // namespace host
